The finite-difference test for leftJacobianDerivative hands it a new, empty JacobianCoefficients at every point. A derivative that ignored the object it was given, or one that trusted values left over from another point, would probably still pass. Please extend the LeftJacobian tests to cover the coefficient argument. They should show that the derivative uses base coefficients already recorded for the same |r|^2, that an object carried from point to point gives the same result as an empty one, and that the result matches the formula documented in the header. This matters because reusing coefficients is the whole reason the argument exists.

The finite-difference test declares JacobianCoefficients coefficients inside the inner loop, so each call to leftJacobianDerivative starts from State::Empty. The result is then compared with a central difference of leftJacobian at a tolerance of 1e-9. That is a good check of the mathematics, but it exercises only one of the ways the third parameter can arrive. The header promises more: the derivative takes its coefficients from the object, prepared for |r|^2, and prepare computes only what is not yet valid for that angle.

Two mistakes could therefore slip through. An implementation that computes its own local coefficients and ignores the argument returns the same numbers for an empty object, so the finite difference cannot tell the difference. An implementation that keeps values from an earlier angle is never offered any, because no object survives an iteration. The test of the struct itself covers prepare, but it probably says nothing about whether the derivative calls prepare with the right angle.

To make reuse observable I need coefficients that are plainly wrong as trigonometry but legitimately recorded. The struct test already relies on marked values, and setBase accepts them, so I record 2, 3 and 5 for A, B and C. A finite difference cannot serve as the reference here, because leftJacobian works from the true coefficients. The reference has to be the documented expression itself, with s = r . r', evaluated from whatever the object holds. I build it from hat, matMul and dot in Matrix3.h, which keeps the reference a literal transcription of the header comment rather than an expanded set of entries that could hide the same slip as the production code.

Reuse depends on the recorded theta_sq matching the one the derivative computes, so rounding could make such a test fragile. I choose r = {0.5, -1.0, 0.25}, whose squares are exactly representable and sum to exactly 1.3125 in any order of addition. The comparison of dJ with the reference still allows 1e-12, since the derivative may group its terms differently from my helper.

One concrete entry shows the effect. For r' = {-1.0, 0.5, 4.0}, s is 0, so only the B and C terms remain. Entry 1 of the matrix is then -4B + 1.25C. With the marked values this is -12 + 6.25 = -5.75, while the true coefficients at 1.3125 give about -1.596. A derivative that ignores its argument therefore fails clearly, whereas with an empty object both versions return about -1.596 and agree.

The other direction, {0.25, 0.5, -2.0}, gives s = -0.875, so the beta_prime and gamma_prime terms take part as well. Running both directions through one object also covers the second call at an unchanged r, when everything has already been prepared. I check that B and C are still 3 and 5 after each call; otherwise the reference could silently follow recomputed values and agree with them.

Staleness needs the opposite check. After the marked calls I evaluate at {1.0, 0.5, -0.5}, where |r|^2 is 1.5, and require the same matrix as an empty object gives. In the curve test I also keep one object for the whole run and compare its result with dJ at each point. The curve through the origin is useful there: at u = 0 its r is zero and its rate is {0.3, -0.1, 0.2}, so entry 1 should be -0.1 from B = 0.5, even though the carried object arrives holding coefficients for a different angle. Exact equality is appropriate in both places, because the same function receives the same r and r' and should hold the same coefficients once prepared.

Finally, I compare dJ with the documented expression along the curves too, using the coefficients the call has just prepared. This ties the fields left in the object to the returned matrix at a much tighter bound than the finite difference permits. The existing comparison with numeric stays as it is, because it alone checks that the documented formula really is the derivative of leftJacobian.

@@ -31,14 +31,33 @@
     {{0.0, 0.0, 0.0}, {0.3, -0.1, 0.2}, {0.0, 0.0, 0.0}},
 };
 
+// dJ/du as the header states it, multiplied out term by term from the coefficients in c.
+Mat3 statedDerivative(const Vec3& r, const Vec3& r_prime, const JacobianCoefficients& c) {
+    const double s = dot(r, r_prime);
+    const Mat3 W = hat(r);
+    const Mat3 W_prime = hat(r_prime);
+    const Mat3 W_sq = matMul(W, W);
+    const Mat3 left = matMul(W_prime, W);
+    const Mat3 right = matMul(W, W_prime);
+    Mat3 out;
+    for (int k = 0; k < 9; ++k) {
+        out[k] = s * c.beta_prime * W[k] + c.B * W_prime[k] + s * c.gamma_prime * W_sq[k] +
+                 c.C * (left[k] + right[k]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LeftJacobian, DerivativeMatchesFiniteDifferenceAlongCurves) {
     const double h = 1e-5;
+    JacobianCoefficients carried;  // one object for all points, stale on arrival at each
     for (const Curve& curve : kCurves) {
         for (double u : {0.0, 0.35, 1.0}) {
             JacobianCoefficients coefficients;
             const Mat3 dJ = leftJacobianDerivative(curve.at(u), curve.rate(u), coefficients);
+            EXPECT_EQ(leftJacobianDerivative(curve.at(u), curve.rate(u), carried), dJ)
+                << curve.r0[0] << " at " << u;
             const Mat3 plus = leftJacobian(curve.at(u + h));
             const Mat3 minus = leftJacobian(curve.at(u - h));
             Mat3 numeric;
@@ -46,8 +65,32 @@
                 numeric[k] = (plus[k] - minus[k]) / (2 * h);
             }
             EXPECT_TRUE(allNear(dJ, numeric, 1e-9)) << curve.r0[0] << " at " << u;
+            const Mat3 stated = statedDerivative(curve.at(u), curve.rate(u), coefficients);
+            EXPECT_TRUE(allNear(dJ, stated, 1e-12)) << curve.r0[0] << " at " << u;
         }
     }
+}
+
+// The derivative works from the object it is given. |r|^2 = 1.3125 is exact in double, so the
+// marked base coefficients are recorded for precisely the angle the derivative asks for.
+TEST(LeftJacobian, DerivativeUsesRecordedCoefficientsOnlyAtTheirAngle) {
+    const Vec3 r = {0.5, -1.0, 0.25};
+    JacobianCoefficients marked;
+    marked.setBase(squaredNorm(r), {2.0, 3.0, 5.0});
+    // The second direction is orthogonal to r (s = 0) and leaves the B and C terms alone.
+    for (const Vec3& r_prime : {Vec3{0.25, 0.5, -2.0}, Vec3{-1.0, 0.5, 4.0}}) {
+        const Mat3 dJ = leftJacobianDerivative(r, r_prime, marked);
+        EXPECT_EQ(marked.B, 3.0);
+        EXPECT_EQ(marked.C, 5.0);
+        EXPECT_TRUE(allNear(dJ, statedDerivative(r, r_prime, marked), 1e-12));
+    }
+
+    // At another angle the marked values must not survive.
+    const Vec3 other = {1.0, 0.5, -0.5};
+    const Vec3 other_prime = {0.25, 0.5, -2.0};
+    JacobianCoefficients empty;
+    const Mat3 expected = leftJacobianDerivative(other, other_prime, empty);
+    EXPECT_EQ(leftJacobianDerivative(other, other_prime, marked), expected);
 }
 
 // The cache reuses base coefficients recorded for the same theta_sq and nothing else. Marked
